The sampler tests read each field back through its own mask, so a setting that also disturbs a neighbouring field goes unnoticed. The address mode cases always give all three axes the same mode, so they would pass even if every axis were taken from one of them. The maximum LOD is only tested at its clamped value, where the bit that spills into the second word is always set. The tests should show that bias, anisotropy, LODs, border colour and address modes keep to their own fields, and that each axis has its own. Such packing mistakes are hard to trace from a wrong image.

The existing checks answer one question: does the field under test hold the right code? The bias test masks word 0 with `0x1FFF`, the anisotropy test shifts word 1 by one and keeps three bits, and the border test shifts by 18 and keeps three bits. Whatever else the setting does to the words is thrown away by the mask. For packed words that is a real gap, because a missing mask or a wrong shift usually damages the field next door.

A concrete value shows it. For a bias of 1.5 the expected field is `0x117F`. Suppose the packing went wrong and word 0 came out as `0x317F`, with bit 13 set as well. The present check computes `0x317F & 0x1FFF`, gets `0x117F` and passes, although bit 13 is the lowest bit of the minimum LOD field.

The address mode loop has a different blind spot. It assigns `m.eMode` to U, V and W together and then expects the same code in the fields at bits 9, 12 and 24. If all three fields were filled from `addressModeU`, every case in that loop would still pass. The loop proves that the codes are right, but not that each axis is read.

The LOD test has a third one. It uses `VK_LOD_CLAMP_NONE`, which clamps to `0x3BF`, so the tenth bit is set and bit 0 of word 1 is expected to be 1. Code that always set that bit would satisfy this test. A maximum that fits in nine bits is needed to see the bit clear, and the interesting boundary lies exactly between 7.984375 and 8.0.

For the neighbouring fields I compare a sampler with the words of an unchanged `SamplerInfo()` and report every differing bit that lies outside the masks of the case. That fits how these tests work, since each of the cases I extend starts from `SamplerInfo()` and sets only what it tests. The alternative is to expect the whole of both words as literals in each case. I prefer the difference, because full literals would bury the one interesting value among unrelated defaults and would have to be recalculated for every case.

The comparison belongs in the fixture, because `SamplerInfo()` is a protected member there and a free function could not call it. `SamplerTest` is only an alias today, so it becomes a small class derived from `DescriptorTest`, and everything the tests inherit stays available. The helper, `StrayBits`, returns a value instead of asserting by itself. Each test can then stream its input into the failure message, as the neighbouring checks already do. The result is 64 bits wide with word 1 in the upper half, so one number shows which word was disturbed.

The reference words come from `SamplerBuildWords`, which `core/sampler.h` declares as the function that builds the two hardware words from a create info. `vkCreateSampler` probably uses it too, so the reference and the sampler should agree wherever the create infos agree. It also means that no second sampler has to be created for every comparison.

Word 1 needs some care. The tests give a meaning to bits 0 to 14, bit 17, bits 18 to 20 and bits 24 to 26, which together make `0x071E7FFF`. I know of no meaning for the other bits, and a setting such as anisotropy might legitimately touch one of them. The comparison therefore ignores them instead of inventing a rule. Word 0 has no such gaps, because bias, minimum LOD and the low nine bits of the maximum LOD use all 32 bits.

With this in place, the bias of 1.5 can be followed through. The unchanged info has zero bias and zero LODs, so its word 0 is `0xFFF`. The correct word `0x117F` differs from it by `0x1E80`, which lies entirely under the `0x1FFF` mask, so the result is 0. The faulty `0x317F` leaves `0x2000` outside the mask, and the new check fails. The correct case still passes and the field check itself is unchanged.

The LOD cases are chosen around the split, and all their values are exact multiples of 1/64, so rounding cannot matter. A maximum of 7.984375 scales to `0x1FF`, which fills the nine bits of word 0 and leaves bit 0 of word 1 clear. A maximum of 8.0 scales to `0x200`, so the nine bits become zero and bit 0 of word 1 is set. Two cases also raise the minimum to `0x1FF` and `0x200`, which tests both sides of the same boundary in a field that does hold ten bits. I keep the minimum no larger than the maximum in each case, since Vulkan requires that and the driver's behaviour otherwise is not something to pin down here.

For the axes I set one create info member at a time to clamp-to-border, whose code is 4, and leave the other two at repeat, whose code is 0. The three address fields together must then hold exactly one of `4u << 9`, `4u << 12` or `4u << 24`. After all three axes, the collected bits must be `0x4004800`, which is only possible if each axis reached a different field. If every field came from `addressModeU`, setting U would fill three fields and setting V would fill none, so both would fail. I do not assert which axis owns which position, because neither the existing checks nor the header states that order, and a guess would be a poor thing to fix in a test.

The driver itself needs no change, and no existing expectation is loosened. Where a test used the result of `MakeSampler` inline, it now keeps the pointer in a local variable, so the field and its neighbours are read from the same sampler. The samplers are still created through `MakeSampler`, which records them for `TearDown`, so the leak checks cover the new ones too. What remains to be confirmed is a run against the driver, because the isolation of the fields is what the layout implies rather than something a test has established so far.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using SamplerTest = DescriptorTest;
+class SamplerTest : public DescriptorTest {
+protected:
+    // The bits of word 1 that the tests below give a meaning: 0-14, 17, 18-20 and 24-26. The
+    // fields of word 0 leave no gaps, so it needs no such mask.
+    static constexpr uint32_t kWord1Fields = 0x071E7FFF;
+
+    // The field bits outside the two masks in which a sampler differs from an unchanged
+    // SamplerInfo(), with word 1 in the upper half. Zero means that the settings of a case
+    // disturbed no other field.
+    static uint64_t StrayBits(const SAMPLER* s, uint32_t uMask0, uint32_t uMask1) {
+        const VkSamplerCreateInfo info = SamplerInfo();
+        uint32_t base[2];
+        SamplerBuildWords(&info, base);
+        const uint32_t uStray0 = (s->aui32Words[0] ^ base[0]) & ~uMask0;
+        const uint32_t uStray1 = (s->aui32Words[1] ^ base[1]) & ~uMask1 & kWord1Fields;
+        return (static_cast<uint64_t>(uStray1) << 32) | uStray0;
+    }
+};
 
 // Checks how sampler create info is packed into hardware words, by building one sampler per case
 // and comparing the masked bit fields with literal values. Each case starts from SamplerInfo() and
@@ -29,6 +46,8 @@
         info.mipLodBias = c.fBias;
         SAMPLER* s = MakeSampler(info);
         EXPECT_EQ(s->aui32Words[0] & 0x1FFF, c.uField) << c.fBias;
+        // Bit 13 already belongs to the minimum LOD, so nothing may carry out of the field.
+        EXPECT_EQ(StrayBits(s, 0x1FFF, 0), 0u) << c.fBias;
     }
 }
 
@@ -45,7 +64,9 @@
         VkSamplerCreateInfo info = SamplerInfo();
         info.anisotropyEnable = c.bEnable;
         info.maxAnisotropy = c.fMax;
-        EXPECT_EQ((MakeSampler(info)->aui32Words[1] >> 1) & 7, c.uCode) << c.fMax;
+        const SAMPLER* s = MakeSampler(info);
+        EXPECT_EQ((s->aui32Words[1] >> 1) & 7, c.uCode) << c.fMax;
+        EXPECT_EQ(StrayBits(s, 0, 7u << 1), 0u) << c.fMax;
     }
 }
 
@@ -59,6 +80,33 @@
     EXPECT_EQ(s->aui32Words[0] >> 23, 0x1BFu);
     EXPECT_EQ(s->aui32Words[1] & 1, 1u);
     EXPECT_EQ((s->aui32Words[0] >> 13) & 0x3FF, (1u << 6) | 32u);  // 1.5 in 6.6 fixed point
+    EXPECT_EQ(StrayBits(s, 0xFFFFE000u, 1), 0u);
+}
+
+TEST_F(SamplerTest, LodsAroundTheWordBoundary) {
+    // 7.984375 * 64 = 0x1FF is the largest maximum LOD that fits in word 0. At 8.0 the nine bits
+    // there are zero and bit 0 of word 1 is set. The minimum LOD has all ten bits in word 0.
+    const struct {
+        float fMin;
+        float fMax;
+        uint32_t uMin;
+        uint32_t uMaxLow;
+        uint32_t uMaxTop;
+    } cases[] = {{0.0f, 2.0f, 0, 0x80, 0},
+                 {0.0f, 7.984375f, 0, 0x1FF, 0},
+                 {0.0f, 8.0f, 0, 0, 1},
+                 {7.984375f, 8.0f, 0x1FF, 0, 1},
+                 {8.0f, 8.0f, 0x200, 0, 1}};
+    for (const auto& c : cases) {
+        VkSamplerCreateInfo info = SamplerInfo();
+        info.minLod = c.fMin;
+        info.maxLod = c.fMax;
+        const SAMPLER* s = MakeSampler(info);
+        EXPECT_EQ((s->aui32Words[0] >> 13) & 0x3FF, c.uMin) << c.fMin;
+        EXPECT_EQ(s->aui32Words[0] >> 23, c.uMaxLow) << c.fMax;
+        EXPECT_EQ(s->aui32Words[1] & 1, c.uMaxTop) << c.fMax;
+        EXPECT_EQ(StrayBits(s, 0xFFFFE000u, 1), 0u) << c.fMin << " to " << c.fMax;
+    }
 }
 
 TEST_F(SamplerTest, BorderColoursSelectTableBlocks) {
@@ -68,7 +116,9 @@
     for (uint32_t c = 0; c <= VK_BORDER_COLOR_INT_OPAQUE_WHITE; ++c) {
         VkSamplerCreateInfo info = SamplerInfo();
         info.borderColor = static_cast<VkBorderColor>(c);
-        EXPECT_EQ((MakeSampler(info)->aui32Words[1] >> 18) & 7, kBlock[c]) << c;
+        const SAMPLER* s = MakeSampler(info);
+        EXPECT_EQ((s->aui32Words[1] >> 18) & 7, kBlock[c]) << c;
+        EXPECT_EQ(StrayBits(s, 0, 7u << 18), 0u) << c;
     }
     CaptureLog();
     VkSamplerCreateInfo info = SamplerInfo();
@@ -107,6 +157,24 @@
         EXPECT_EQ((w1 >> 24) & 7, m.uCode);
     }
 
+    // The loop above gives the three axes one mode, so it would miss fields that are all filled
+    // from the same axis. Set alone, each axis must reach exactly one field, and not the same one.
+    VkSamplerAddressMode VkSamplerCreateInfo::*const axes[] = {&VkSamplerCreateInfo::addressModeU,
+                                                               &VkSamplerCreateInfo::addressModeV,
+                                                               &VkSamplerCreateInfo::addressModeW};
+    const uint32_t uAxisFields = (7u << 9) | (7u << 12) | (7u << 24);
+    uint32_t uSeen = 0;
+    for (const auto axis : axes) {
+        VkSamplerCreateInfo a = SamplerInfo();
+        a.*axis = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+        const SAMPLER* s = MakeSampler(a);
+        const uint32_t uSet = s->aui32Words[1] & uAxisFields;
+        EXPECT_TRUE(uSet == (4u << 9) || uSet == (4u << 12) || uSet == (4u << 24)) << uSet;
+        EXPECT_EQ(StrayBits(s, 0, uAxisFields), 0u);
+        uSeen |= uSet;
+    }
+    EXPECT_EQ(uSeen, (4u << 9) | (4u << 12) | (4u << 24));
+
     VkSamplerCreateInfo b = SamplerInfo();
     b.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
     b.unnormalizedCoordinates = VK_TRUE;
